When a shared picture check fails, its message gives only the picture's path and the codes read. It does not say which text the row expected, how the search ended, or where in the picture a code was read. A stray line break at the end of a text is easy to miss, and a picture that gave no code ends the message with nothing after "read as:". Failure messages should show the expectation, make unprintable characters visible, locate each code, and report the search's outcome and any pages it gave up on. Which rows pass must stay the same.

The failure message of SearchedAsExpected is the picture's path, the words " read as: " and whatever Listed makes of the codes. That is half of a comparison. The function knows the expected text, the required format, whether the code must stand alone and the whole DecodeResult, yet it passes on only result.codes. Whoever reads the test log has to open the NAME.txt file and probably run the decoder again to learn why the row failed.

Listed makes this worse in two ways. It writes each code as format:text with the text unchanged, so a line break, a group separator or a trailing space is either invisible or breaks the message across lines. For an empty vector it joins nothing and returns an empty string, so the message stops right after "read as: ".

ExpectedText relies on a message that does not exist. Where the text file cannot be opened, it returns "(no text beside " and the path, and its comment says that the failing row's message names the missing file. That string becomes the row's expected value, which the message never prints. The log shows a picture whose codes look perfectly good and gives no hint that the text file is absent.

Take a row for telepen-1/a.png whose text file holds HELLO followed by a line break, while the decoder returns the format Telepen and the text HELLO. Today the message is telepen-1/a.png read as: Telepen:HELLO, which looks like a correct reading. With the new wording, and a top left corner at 12,40, it is telepen-1/a.png: decoded, expected "HELLO\n", read Telepen:"HELLO" at 12,40. The extra line break is then obvious.

Now take b.png, which is corrupt, gives the outcome Unreadable and is expected to read as A. Today the message is b.png read as: and then nothing. The new message is b.png: unreadable, expected "A", read no code. A damaged file and a picture in which the search found nothing call for different repairs, so the outcome belongs in the message.

The outcome also matters when codes were found. In the last branch a row passes only if result.outcome is Decoded and some code matches. If a matching code ever arrived with another outcome, today's message would show exactly the right text and still report a failure. Naming the outcome explains that case. I also add the page numbers from pagesGivenUp, because a page whose search used up its time may hold codes that were not found.

For the texts I want a small Quoted helper. QDebug can quote and escape a QString too, and it also leaves printing characters outside ASCII alone, but a helper keeps the choice of escapes in this file. Quoted leaves every printing character alone, apart from the quote and the backslash, which get a backslash in front so that an escape cannot be confused with the same characters in the content. Line feed, carriage return and tab get their short forms, and other unprintable characters get four hexadecimal digits, so a group separator becomes \u001d.

Surrogates need a separate condition. QChar::isPrint looks at one UTF-16 unit and returns false for each half of a surrogate pair, so an emoji would turn into two escapes. Quoted therefore lets surrogates through unchanged, and a valid pair still prints as one character. The cost is that a lone surrogate also passes unescaped, which I accept because this is text for a log and not a format that anything parses.

Wanted describes the expectation in the same notation as Listed, so the two sides can be compared by eye. An empty expectation becomes "no code", a required format goes in front of the quoted text, and Expect::Only puts the word "only" before it. That last word matters for the rMQR tests, which pass Expect::Only together with the format "rMQR Code": a second code in the picture, or the right text in the wrong format, fails the row, and the message now shows which rule was broken.

Listed also gains the top left corner of each code, which is the first entry of position, and the page where page is above 0. This helps most in ReadsNothing, where a reader claims a code in a picture that has none and the next question is which patch of the picture misled it. That function calls its reader directly and has no DecodeResult, so its message has no outcome. It says ": expected no code, read " and then the list. A reader that leaves position unset would show 0,0, which is harmless.

None of this touches the decision itself. The value of right is computed as before, a passing row still returns an empty QString, and ReadsNothing still returns one when codes is empty. VERIFY_SHARED_PICTURE only asks whether the string is empty and prints it otherwise, so the tests that use it need no adjustment. Any script that searches test logs for "read as:" would notice the new wording, but I know of none and still have to check. The comments about what the checks return and about the missing text file should also describe the new message.

A test can pin the wording down without breaking a picture. It can add a row through the SharedPictureRow overload that takes the expected text, give it a deliberately wrong text with a line break at the end, and compare parts of the string that SearchedAsExpected returns: the escaped line break in the expectation, the quoted text that was read and the outcome. A second row could expect a code from one of the pictures without codes, where the message should end in "read no code". A row with the right text should still give an empty string.

@@ -2,8 +2,9 @@
  * Runs the shared picture set through the decoder for data-driven Qt tests. The row builders fill
  * the "picture" and "expected" columns from the set's folders and from the NAME.txt files beside
  * the pictures. The checks then read the current row with QFETCH, decode or read the picture, and
- * return an empty string on success or else what was read. DecodedThoroughly is the decode that
- * SearchedAsExpected uses, and InBothPolarities wraps a reader for ReadsNothing.
+ * return an empty string on success or else what was expected and what was read instead.
+ * DecodedThoroughly is the decode that SearchedAsExpected uses, and InBothPolarities wraps a reader
+ * for ReadsNothing.
  */
 #include "SharedPictures.h"
 
@@ -54,22 +55,88 @@
   return pictures.entryList({QStringLiteral("falsepositives-*")}, QDir::Dirs, QDir::Name);
 }
 
+// The text in quotes for a failure message, with escapes for the characters that do not print.
+QString Quoted(const QString& text) {
+  QString quoted = QStringLiteral("\"");
+  for (const QChar c : text) {
+    if (c == u'\n')
+      quoted += QStringLiteral("\\n");
+    else if (c == u'\r')
+      quoted += QStringLiteral("\\r");
+    else if (c == u'\t')
+      quoted += QStringLiteral("\\t");
+    else if (c == u'"' || c == u'\\')
+      quoted += QStringLiteral("\\") + c;
+    // isPrint is false for each half of a surrogate pair, though the pair may well print.
+    else if (c.isPrint() || c.isSurrogate())
+      quoted += c;
+    else
+      quoted += QStringLiteral("\\u%1").arg(int{c.unicode()}, 4, 16, QChar(u'0'));
+  }
+  return quoted + u'"';
+}
+
+QString OutcomeName(service::Outcome outcome) {
+  switch (outcome) {
+    case service::Outcome::Decoded:
+      return QStringLiteral("decoded");
+    case service::Outcome::NothingFound:
+      return QStringLiteral("nothing found");
+    case service::Outcome::Unreadable:
+      return QStringLiteral("unreadable");
+    case service::Outcome::TooLarge:
+      return QStringLiteral("too large");
+    case service::Outcome::Crashed:
+      return QStringLiteral("crashed");
+    case service::Outcome::TimedOut:
+      return QStringLiteral("timed out");
+    case service::Outcome::OutOfMemory:
+      return QStringLiteral("out of memory");
+  }
+  return QStringLiteral("unknown outcome");
+}
+
 // The text beside a picture (NAME.txt); where it is missing, one no code has.
 QString ExpectedText(const QString& path) {
   const QFileInfo info(SharedPictureSet().filePath(path));
   // completeBaseName keeps every dot but the last, so a.b.png looks for a.b.txt.
   QFile text(info.dir().filePath(info.completeBaseName() + QStringLiteral(".txt")));
   // This non-empty text makes a row that has no text file expect a code, so the row fails and its
-  // message names the missing file.
+  // message, which quotes the expected text, says that the file is missing.
   if (!text.open(QIODevice::ReadOnly)) return QStringLiteral("(no text beside ") + path + u')';
   return QString::fromUtf8(text.readAll());
 }
 
 QString Listed(const std::vector<service::Code>& codes) {
+  if (codes.empty()) return QStringLiteral("no code");
   QStringList texts;
-  // Each code is written as format:text, and the codes are joined with " | " for failure messages.
-  for (const service::Code& c : codes) texts << c.format + u':' + c.text;
+  // Each code is written as format:"text" at its top left corner, with the page where there are
+  // several, and the codes are joined with " | " for failure messages.
+  for (const service::Code& c : codes) {
+    const service::Point corner = c.position.front();
+    QString text = c.format + u':' + Quoted(c.text);
+    text += QStringLiteral(" at %1,%2").arg(corner.x).arg(corner.y);
+    if (c.page > 0) text += QStringLiteral(" on page %1").arg(c.page);
+    texts << text;
+  }
   return texts.join(QStringLiteral(" | "));
+}
+
+// What a row expects, written the way Listed writes what was read.
+QString Wanted(const QString& expected, Expect expect, const QString& format) {
+  if (expected.isEmpty()) return QStringLiteral("no code");
+  QString wanted = expect == Expect::Only ? QStringLiteral("only ") : QString();
+  if (!format.isEmpty()) wanted += format + u':';
+  return wanted + Quoted(expected);
+}
+
+// How the search ended, with the pages it gave up on.
+QString SearchEnd(const service::DecodeResult& result) {
+  QStringList pages;
+  for (const int page : result.pagesGivenUp) pages << QString::number(page);
+  QString end = OutcomeName(result.outcome);
+  if (!pages.isEmpty()) end += QStringLiteral(", gave up on page ") + pages.join(u' ');
+  return end;
 }
 
 }  // namespace
@@ -122,7 +189,9 @@
   else
     right = result.outcome == service::Outcome::Decoded &&
             std::any_of(result.codes.begin(), result.codes.end(), matches);
-  return right ? QString() : picture + QStringLiteral(" read as: ") + Listed(result.codes);
+  if (right) return QString();
+  return picture + QStringLiteral(": ") + SearchEnd(result) + QStringLiteral(", expected ") +
+         Wanted(expected, expect, format) + QStringLiteral(", read ") + Listed(result.codes);
 }
 
 QString ReadsNothing(const PictureReader& read) {
@@ -132,7 +201,8 @@
   const QImage image(SharedPictureSet().filePath(picture));
   if (image.isNull()) return QStringLiteral("cannot load ") + picture;
   const std::vector<service::Code> codes = read(image);
-  return codes.empty() ? QString() : picture + QStringLiteral(" read as: ") + Listed(codes);
+  if (codes.empty()) return QString();
+  return picture + QStringLiteral(": expected no code, read ") + Listed(codes);
 }
 
 PictureReader InBothPolarities(const PictureReader& read) {
